The screenshot tests for the main window cover one undisturbed run, a second click before the pull, and a close during a run. They miss other situations a user reaches easily: a new run after a finished one, a message box open during a run, and a main window closed mid-run and loaded again. Please cover these, and also pin that a screenshot timer that is off starts nothing. The tests should also fail clearly when the start-up console is missing, instead of assuming it was started. No existing check may become weaker.

The screenshot run is the one part of the main window that unfolds over time. A click on Image16 starts the capture, and the ticks of INTERFACETimer then pull the picture, open it and delete it from the phone. State that lives across ticks can be left over, restarted or interrupted, so the tests should cover more than the straight path. At present they fire seven ticks after one click, click again after two ticks, or close the window right after the capture.

Three situations remain that a user reaches without trying. The user takes a second screenshot once the first has finished, opens the joke message while a run is under way, or closes the main window during a run and causes it to be loaded again. Each one touches different state: the disabled timer and its final step, the delivery of ticks during a box, and the lifetime of the timer together with its window.

The fixture has a weakness that matters more as tests lean on it. afterStartup returns everything from host.started.begin() + 1 and says in its comment that it assumes at least one start. If the start-up console ever fails to start, host.started is empty and that iterator lies past the end, so the behaviour is undefined. A broken start-up could then crash the test program instead of reporting a failed check.

I therefore make afterStartup check its assumption. With an empty host.started it records a failure and returns an empty vector. Otherwise it compares the first line with startupLine() before skipping it. For a host that holds the start-up line and one capture, the result is the single capture as before. If some other command came first, the present code skips it silently, whereas the new code reports it.

Most of the run tests compare only the command lines, so I want a small helper, linesAfterStartup, that returns them as a vector of QString. ASecondClickBeforeThePullRestartsTheRun already builds such a vector by hand. Whole-vector comparison also covers the number and the order of the lines at once, so a missing or extra command shows up in the same check. The style of each start stays a separate check over afterStartup.

The command lines and captions of the run are string literals repeated inside the tests, and the long capture line stands twice in the second-click test alone. Adding three more tests in that manner would multiply them. I name them once at the top of the file, next to kMissing, together with kWholeRun for the four lines of a complete run. The texts themselves stay exactly as they are, so the existing comparisons keep their meaning.

The ticks need no new mechanism. Timer::fire makes a running timer come due and handles events until its tick has come or was left out, which is how the tests already drive it. A static fireTicks only repeats that call. I keep the explicit loop in the main run test, because it records the caption and the number of commands after every single tick.

A timer that is off is worth pinning at both ends of a run. After start-up the present test checks that the timer is not running, but not that coming due has no effect. I fire seven ticks there and expect the caption of Label22 to stay as it was and host.started to hold one entry. After a finished run I fire three more and expect step 7, the finished caption and still four commands.

The label check gains a related expectation. Clicks on Label1 and Label22 are known to start no command, but a click that merely enabled the timer would not show in host.started at that moment. Label22 carries the caption of the run, so it is the label where such a mistake is most plausible. Checking that INTERFACETimer is not running after the click closes that hole.

For the repeated run, the first seven ticks leave the timer disabled. A further click on Image16 should set the step back to 1, show the capturing caption and enable the timer again. Seven more ticks then give eight lines in all, the four of a complete run twice in order. If the click did not reset the step, the second run would probably begin at 7 and never pull the picture, and the vector comparison would show that.

The message box case rests on a promise of the timer: a running timer ticks on while a box that a click opened is showing. RecordingHost has whileBoxOpen for exactly this moment. After two ticks I click N_Shapeegg and let the third tick come inside the box. At that point the caption must be the pulling one and the lines must be the capture and the pull. Reading both values inside the callback matters, since a check made only after the box could not tell when the tick arrived. Four more ticks then finish the run.

Closing the window is already tested for late ticks, where only the count of two starts is compared. I sharpen that to the capture line itself, with the start-up line checked by the helper. The new test goes further: it closes the window after two ticks while the support window keeps the program running, then loads the main window again. The fresh window must have its timer off and its initial caption, and seven ticks on it must start nothing beyond its own start-up console.

That test then takes a screenshot in the new window. The support window may lie over the tile, so I close it first; otherwise the virtual click could land on the wrong window. The expected lines are the old capture, the second start-up line, and then a complete run. This shows that the old run left no pull behind and that the new tile works from the beginning. I read the initial caption from the first window instead of writing it down, since the test cares only that both windows agree.

I leave a click between the pull and the opening of the picture out of this work, because a restart there would leave a pulled picture unopened, and whether that is desired is a question about the program rather than about these tests. The intermediate values of screenshotStep also stay unasserted; the tests pin the value 1 after a click and 7 at the end, while captions and commands describe the ticks between. Nothing in the main window has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window on the recording host: the tool-file check and the
 // start-up console, the tiles, the command box that panels reach after the
-// window was closed, and the timed screenshot run.
+// window was closed, and the timed screenshot run: alone, repeated, under an
+// open message box, and across a reload of the window.
 #include "tessadrel/form1.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 const QString kFolder = QStringLiteral("/opt/tessadrel");
 // The text of the message shown when a tool file is missing.
 const QString kMissing = QStringLiteral("驱动不正常！请解压后运行或检查主程序目录下的文件！");
+// The lines of one screenshot run, in the order in which it starts them.
+const QString kCapture =
+    QStringLiteral("cmd /c adb shell /system/bin/screencap -p /sdcard/screen.png");
+const QString kPull = QStringLiteral("cmd /c adb pull /sdcard/screen.png");
+const QString kOpen = QStringLiteral("cmd /c screen.png");
+const QString kDelete = QStringLiteral("cmd /c adb shell rm /sdcard/screen.png");
+const std::vector<QString> kWholeRun = {kCapture, kPull, kOpen, kDelete};
+// The captions that Label22 shows during a run, in their order.
+const QString kTaking = QStringLiteral("正在截图...");
+const QString kPulling = QStringLiteral("推送截图...");
+const QString kOpening = QStringLiteral("打开截图...");
+const QString kDone = QStringLiteral("输出截图");
 // Built on use: the tail is another unit's global.
 QString startupLine() {
     return QStringLiteral("cmd /k adb devices") + common::kStartupTail;
@@ -52,9 +65,25 @@
 
     // What the window started after its start-up console.
     std::vector<RecordingHost::Started> afterStartup() const {
-        // The start-up console is always the first start, so it is skipped. The call assumes that
-        // at least one start has happened.
+        // The start-up console is always the first start, so it is checked here and then skipped.
+        if (host.started.empty()) {
+            ADD_FAILURE() << "the start-up console was not started";
+            return {};
+        }
+        EXPECT_EQ(host.started[0].line, startupLine());
         return {host.started.begin() + 1, host.started.end()};
+    }
+
+    // The same starts, reduced to their command lines.
+    std::vector<QString> linesAfterStartup() const {
+        std::vector<QString> lines;
+        for (const auto& s : afterStartup()) lines.push_back(s.line);
+        return lines;
+    }
+
+    // Lets the screenshot timer come due the given number of times.
+    static void fireTicks(Form1& f, int times) {
+        for (int i = 0; i < times; ++i) f.INTERFACETimer->fire();
     }
 
     // The user closes a window: it is discarded, and its object goes with the
@@ -110,6 +139,11 @@
     EXPECT_EQ(f.Caption(), QStringLiteral("Morvane 第六代免ROOT搞机神器   酷安@Halvern"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.INTERFACETimer->running());
+    // Its ticks are left out while it is off, so no screenshot starts by itself.
+    const QString idle = f.Label22->Caption();
+    fireTicks(f, 7);
+    EXPECT_EQ(f.Label22->Caption(), idle);
+    EXPECT_EQ(host.started.size(), 1u);
 }
 
 // Clicks on a tile's labels start nothing; only the tile's picture starts its line.
@@ -117,6 +151,8 @@
     Form1& f = form1();
     clickOn(f.ctl<rt::Label>(QStringLiteral("Label1")));
     clickOn(f.ctl<rt::Label>(QStringLiteral("Label22")));
+    // Label22 shows the progress of a screenshot run, but a click on it begins none.
+    EXPECT_FALSE(f.INTERFACETimer->running());
     EXPECT_EQ(host.started.size(), 1u);
 
     clickOn(f.Image1);
@@ -203,9 +239,37 @@
     EXPECT_EQ(host.started.size(), 1u);
 }
 
+// A message box does not hold a running screenshot up: the third tick comes while the box is open
+// and pulls the picture there and then. The ticks after the box finish the run.
+TEST_F(Form1Test, AScreenshotRunTicksOnWhileAMessageIsOpen) {
+    Form1& f = form1();
+    auto* egg = f.ctl<QWidget>(QStringLiteral("N_Shapeegg"));
+    ASSERT_NE(egg, nullptr);
+    clickOn(f.Image16);
+    fireTicks(f, 2);
+
+    // Both are read inside the box, since a later look could not tell when the tick came.
+    QString captionInBox;
+    std::vector<QString> linesInBox;
+    host.whileBoxOpen.push_back([&] {
+        fireTicks(f, 1);
+        captionInBox = f.Label22->Caption();
+        linesInBox = linesAfterStartup();
+    });
+    clickOn(egg);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(captionInBox, kPulling);
+    EXPECT_EQ(linesInBox, (std::vector<QString>{kCapture, kPull}));
+
+    fireTicks(f, 4);
+    EXPECT_EQ(linesAfterStartup(), kWholeRun);
+    EXPECT_EQ(f.Label22->Caption(), kDone);
+    EXPECT_FALSE(f.INTERFACETimer->Enabled());
+}
+
 // The click starts the run at step 1 with the capture command. The timer's ticks then advance it:
 // ticks 1 and 2 wait, tick 3 pulls, and tick 4 both opens and deletes. Ticks 6 and 7 show the
-// finished caption, and by the end the timer is disabled at step 7.
+// finished caption, and by the end the timer is disabled at step 7. Later ticks change nothing.
 TEST_F(Form1Test, AScreenshotRunTakesPullsOpensAndDeletesOnItsTicks) {
     Form1& f = form1();
     clickOn(f.Image16);
@@ -221,24 +285,20 @@
         labels.push_back(f.Label22->Caption());
         commandsAfterTick.push_back(host.started.size() - 1);
     }
-    const QString taking = QStringLiteral("正在截图...");
-    const QString pulling = QStringLiteral("推送截图...");
-    const QString opening = QStringLiteral("打开截图...");
-    const QString done = QStringLiteral("输出截图");
-    EXPECT_EQ(labels, (std::vector<QString>{taking, taking, taking, pulling, opening, opening, done,
-                                            done}));
+    EXPECT_EQ(labels, (std::vector<QString>{kTaking, kTaking, kTaking, kPulling, kOpening, kOpening,
+                                            kDone, kDone}));
     EXPECT_EQ(commandsAfterTick, (std::vector<size_t>{1, 1, 1, 2, 4, 4, 4, 4}));
 
-    const auto run = afterStartup();
-    ASSERT_EQ(run.size(), 4u);
-    EXPECT_EQ(run[0].line,
-              QStringLiteral("cmd /c adb shell /system/bin/screencap -p /sdcard/screen.png"));
-    EXPECT_EQ(run[1].line, QStringLiteral("cmd /c adb pull /sdcard/screen.png"));
-    EXPECT_EQ(run[2].line, QStringLiteral("cmd /c screen.png"));
-    EXPECT_EQ(run[3].line, QStringLiteral("cmd /c adb shell rm /sdcard/screen.png"));
-    for (const auto& s : run) EXPECT_EQ(s.style, 0);
+    EXPECT_EQ(linesAfterStartup(), kWholeRun);
+    for (const auto& s : afterStartup()) EXPECT_EQ(s.style, 0);
     EXPECT_FALSE(f.INTERFACETimer->Enabled());
     EXPECT_EQ(f.screenshotStep(), 7);
+
+    // The disabled timer leaves further ticks out, so the finished run stays as it is.
+    fireTicks(f, 3);
+    EXPECT_EQ(f.screenshotStep(), 7);
+    EXPECT_EQ(f.Label22->Caption(), kDone);
+    EXPECT_EQ(afterStartup().size(), 4u);
 }
 
 // A click after two ticks resets the run to step 1 and captures again. The seven ticks that follow
@@ -246,23 +306,32 @@
 TEST_F(Form1Test, ASecondClickBeforeThePullRestartsTheRun) {
     Form1& f = form1();
     clickOn(f.Image16);
-    f.INTERFACETimer->fire();
-    f.INTERFACETimer->fire();
+    fireTicks(f, 2);
     clickOn(f.Image16);
     EXPECT_EQ(f.screenshotStep(), 1);
-    EXPECT_EQ(f.Label22->Caption(), QStringLiteral("正在截图..."));
-    for (int tick = 0; tick < 7; ++tick) f.INTERFACETimer->fire();
-
-    std::vector<QString> lines;
-    for (const auto& s : afterStartup()) lines.push_back(s.line);
-    EXPECT_EQ(lines,
-              (std::vector<QString>{
-                  QStringLiteral("cmd /c adb shell /system/bin/screencap -p /sdcard/screen.png"),
-                  QStringLiteral("cmd /c adb shell /system/bin/screencap -p /sdcard/screen.png"),
-                  QStringLiteral("cmd /c adb pull /sdcard/screen.png"),
-                  QStringLiteral("cmd /c screen.png"),
-                  QStringLiteral("cmd /c adb shell rm /sdcard/screen.png"),
-              }));
+    EXPECT_EQ(f.Label22->Caption(), kTaking);
+    fireTicks(f, 7);
+    EXPECT_EQ(linesAfterStartup(),
+              (std::vector<QString>{kCapture, kCapture, kPull, kOpen, kDelete}));
+}
+
+// A finished run leaves the timer disabled at its last step. The next click enables it again and
+// goes back to step 1, so the second run is as complete as the first.
+TEST_F(Form1Test, AFinishedRunIsFollowedByAnotherWholeOne) {
+    Form1& f = form1();
+    clickOn(f.Image16);
+    fireTicks(f, 7);
+    ASSERT_FALSE(f.INTERFACETimer->Enabled());
+
+    clickOn(f.Image16);
+    EXPECT_TRUE(f.INTERFACETimer->running());
+    EXPECT_EQ(f.screenshotStep(), 1);
+    EXPECT_EQ(f.Label22->Caption(), kTaking);
+    fireTicks(f, 7);
+    EXPECT_EQ(linesAfterStartup(), (std::vector<QString>{kCapture, kPull, kOpen, kDelete, kCapture,
+                                                         kPull, kOpen, kDelete}));
+    EXPECT_EQ(f.Label22->Caption(), kDone);
+    EXPECT_FALSE(f.INTERFACETimer->Enabled());
 }
 
 // The timer is held through a QPointer because closing the window may delete it along with the
@@ -280,8 +349,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only the start-up console and the first capture started, so no later step ran after the
     // close.
-    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(linesAfterStartup(), (std::vector<QString>{kCapture}));
     EXPECT_EQ(rt::Form::ifLoaded<Form1>(), nullptr);
 }
 
+// A run ends with its window. The main window loaded next has its timer off and its first caption,
+// and its own tile takes a screenshot from the beginning.
+TEST_F(Form1Test, AReloadedWindowDoesNotContinueTheOldScreenshot) {
+    Form1& f = form1();
+    const QString idle = f.Label22->Caption();
+    clickOn(f.Image16);
+    fireTicks(f, 2);
+    clickOn(f.Image24);  // a panel keeps the program running
+    closeByUser(f);
+    ASSERT_EQ(rt::Form::ifLoaded<Form1>(), nullptr);
+
+    Form1& again = form1();
+    EXPECT_FALSE(again.INTERFACETimer->running());
+    EXPECT_EQ(again.Label22->Caption(), idle);
+    // The third tick of the old run would have pulled; here no tick does anything.
+    fireTicks(again, 7);
+    EXPECT_EQ(linesAfterStartup(), (std::vector<QString>{kCapture, startupLine()}));
+
+    // The support window may lie over the tile, so it goes first.
+    DonatION* d = rt::Form::ifLoaded<DonatION>();
+    ASSERT_NE(d, nullptr);
+    closeByUser(*d);
+    clickOn(again.Image16);
+    EXPECT_EQ(again.screenshotStep(), 1);
+    fireTicks(again, 7);
+    EXPECT_EQ(linesAfterStartup(), (std::vector<QString>{kCapture, startupLine(), kCapture, kPull,
+                                                         kOpen, kDelete}));
+    EXPECT_EQ(again.Label22->Caption(), kDone);
+}
+
 }  // namespace
